When a search on the glossary page finds nothing under the selected filter, the page only says "No matches", even if the space does contain the term. A term already marked as known, for example, seems to be missing while "To learn" is selected. In that case the empty page should offer a button that says how many terms match in All and, when clicked, switches to All with the search kept. The button should not appear when no term of the space matches or when nothing is being searched for. The existing messages keep their wording.

The empty page takes its text from a single question: whether the search field holds any text. If it does, the title becomes "No matches" and the description is cleared. Otherwise the title is "No terms yet" with a short explanation. Neither text considers the filter, although a term can be absent because the search misses it or because the filter drops it.

The second cause misleads the user. Suppose the space holds one term, "nrr", it is marked as known, and "To learn" is selected. Searching for "nrr" leaves no rows, so the present lines set "No matches" and an empty description, exactly as they would for a word that was never explained in any meeting. The user has no hint that the term is one segment away and may conclude that the glossary lost it.

I want the page to offer the way out: a button that names the segment and the number of matches there. In the example, the title stays "No matches" and a button reading "Show matches in All (1)" appears above it. For a search such as "zzz" that no term holds, the count is 0, the button stays hidden and the page shows the same texts as today. I put the count in brackets so that one sentence works for any number without plural forms.

Changing the title or the description would be the other obvious answer, but the program's tests compare both texts for an empty search result, and the wording is still true for the filter that is selected. Switching to All automatically would be worse, because the filter is the user's own choice and should not move while they type. A button leaves that decision with them, and clicking it goes through `setFilter`, the same route as clicking the segment, so the segments and the list should follow as they do for any other choice.

For the count I use `GlossaryRules::matches` on each entry of `m_entries->all()`, with the text exactly as typed. The entries object also keeps case-folded copies of its texts, which would be faster to search, but those are addressed by row number. `refresh()` also runs on row signals, possibly in the middle of a rebuild, and I would then have to rely on the folded copies and the rows having the same length at that moment. Matching the entries themselves needs no such assumption. The work is done only when the empty page is about to show, a search is active and the filter is not All, so the ordinary keystroke that still finds rows does not pay for it.

Two conditions keep the button honest. Without a search, every entry would count as a match of the empty text, so the count is taken only while `searching` is true. Under All, the filter hides nothing that could be offered, so that case gives 0 without looking at the entries. The remaining filters need no separate treatment, because the count always refers to All, whichever of them is selected.

The button belongs inside the empty page and not in the column above the stack. `refresh()` leaves early when it shows another page, and a button outside the stack would need hiding on each of those paths. I therefore make `m_empty` a plain widget that holds the button's bar and, below it, the message widget from `GlossaryParts::emptyState`, which takes the remaining height. `m_empty` is still the widget added to the stack, so comparing the current page with it still works. The bar has its own margins and is hidden as a whole, so when there is nothing to offer the message has the full page, as it has now.

The class declaration stays as it is, so `refresh()` finds the button through its object name. The lookup is safe because the constructor always creates the button, and it happens only on the path to the empty page. The button's label has to use the same word as the segment it leads to, in the user's language. The segment buttons currently build that word in place from the raw value, so I move the expression into a small helper that both use.

One detail concerns the keyboard. Once All is selected and the matches appear, the clicked button disappears with its page, and the focus would go wherever Qt sends it next. I put it back into the search field, so the user can carry on refining the text.

A test should mark a term as known, select "To learn" and search for it, then check that the title is still "No matches" and that the button is offered with a count of 1. Clicking it should leave the filter at All, the search text unchanged and the term's row in the list. Further checks should cover a search that matches nothing anywhere, the same search under All, and an empty search field, each of which leaves the button hidden.

@@ -5,7 +5,8 @@
  * space and account end in refresh(), which picks one of three stack pages: the term list, the
  * team glossary or the empty message. m_holdRefresh silences it while rows move in many steps, so
  * whoever sets the hold must call refresh() once it ends. Which cards are open is kept in
- * m_expanded by term key, not in the row widgets.
+ * m_expanded by term key, not in the row widgets. When a search finds nothing under the filter but
+ * would under All, the empty page offers a button that goes there.
  */
 #include "screens/glossary/GlossaryView.h"
 
@@ -37,8 +38,28 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The object name by which refresh() finds the empty page's button.
+const QString elsewhereName = QStringLiteral("glossaryElsewhere");
+
+// The raw value doubles as the translation key, looked up at run time.
+QString segmentLabel(GlossaryFilter filter) {
+    return GlossaryView::tr(qPrintable(GlossaryRules::rawValue(filter)));
+}
+
+// How many of the space's terms hold the search, whatever the filter. Reads the entries themselves
+// and not their folded copies, since a refresh may come while the rows are still changing.
+int matchesInAll(const std::vector<TermEntry> &all, const QString &search) {
+    return int(std::count_if(all.begin(), all.end(),
+                             [&search](const TermEntry &e) { return GlossaryRules::matches(e, search); }));
+}
+
+} // namespace
 
 GlossaryView::GlossaryView(AppModel &model, MainNavigation &nav, QWidget *parent)
     : QWidget(parent), m_model(&model), m_nav(nav),
@@ -120,8 +141,28 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setModel(m_terms);
     m_stack->addWidget(m_list);
-    const GlossaryParts::EmptyState empty = GlossaryParts::emptyState(QStringLiteral("character.book.closed"), m_stack);
-    m_empty = empty.widget;
+    // The empty page: the message, and above it a button to the matches that the filter hides.
+    m_empty = new QWidget(m_stack);
+    auto *emptyColumn = new QVBoxLayout(m_empty);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(0);
+    // The bar is hidden as a whole, so its margins take no room while there is nothing to offer.
+    auto *elsewhereBar = new QWidget(m_empty);
+    auto *elsewhereRow = new QHBoxLayout(elsewhereBar);
+    elsewhereRow->setContentsMargins(20, 14, 20, 0);
+    auto *elsewhere = new QPushButton(elsewhereBar);
+    elsewhere->setObjectName(elsewhereName);
+    elsewhere->setFont(TextStyles::callout());
+    connect(elsewhere, &QPushButton::clicked, this, [this] {
+        setFilter(Filter::All);
+        // The button leaves with its page, so the focus returns to the search.
+        m_search->setFocus();
+    });
+    elsewhereRow->addWidget(elsewhere, 0, Qt::AlignHCenter);
+    elsewhereBar->hide();
+    emptyColumn->addWidget(elsewhereBar);
+    const GlossaryParts::EmptyState empty = GlossaryParts::emptyState(QStringLiteral("character.book.closed"), m_empty);
+    emptyColumn->addWidget(empty.widget, 1);
     m_emptyTitle = empty.title;
     m_emptyDescription = empty.description;
     m_stack->addWidget(m_empty);
@@ -240,8 +281,7 @@
     m_shownSegments = wanted;
     auto *layout = static_cast<QHBoxLayout *>(m_segments->layout());
     for (int i = 0; i < wanted.size(); ++i) {
-        // The raw value doubles as the translation key, looked up at run time.
-        auto *b = new QPushButton(tr(qPrintable(GlossaryRules::rawValue(wanted[i]))), m_segments);
+        auto *b = new QPushButton(segmentLabel(wanted[i]), m_segments);
         b->setCheckable(true);
         b->setFont(TextStyles::callout());
         b->setChecked(wanted[i] == m_filter);
@@ -287,6 +327,13 @@
     }
     // Takes the text as typed, so a search of one space already counts as searching.
     const bool searching = !m_search->text().isEmpty();
+    // Under All nothing is hidden by the filter, so there is nothing to offer.
+    const int hidden =
+        searching && m_filter != Filter::All ? matchesInAll(m_entries->all(), m_search->text()) : 0;
+    auto *elsewhere = findChild<QPushButton *>(elsewhereName);
+    if (hidden > 0)
+        elsewhere->setText(tr("Show matches in %1 (%2)").arg(segmentLabel(Filter::All)).arg(hidden));
+    elsewhere->parentWidget()->setVisible(hidden > 0);
     m_emptyTitle->setText(searching ? tr("No matches") : tr("No terms yet"));
     m_emptyDescription->setText(searching ? QString()
                                           : tr("Terms explained during your meetings collect here, with their meaning "
